When ProgramFilesX86 leads to our own program folder, it can still hide a companion that was installed later in the system's own folder. This happens when our stand-in executable there is missing or empty, or when the key gives the program folder's full path instead of ".". In these cases too, the installed companion should be found and the key treated as ours, so deals do not land in the wrong folder.

The constructor of CompanionFolder decides through named_by_us whether the ProgramFilesX86 key is our own. If it is, the second place to search comes from special_folder_without_key, so that our key does not hide a companion installed behind it. If it is not, the place comes from special_folder_of, which follows the key. Today named_by_us needs two things: the exact stand-in text in the executable of the program folder, and a key value equal to kHere, which is ".". Both conditions are too narrow.

The first condition fails when the stand-in is no longer intact. Take the program folder /home/user/spel, the key "." and no RVLX.exe there. Now own is false, so named_by_us is false and second is the program folder itself, where no companion exists. One in the system's x86 folder is never considered. The second condition fails on the spelling: with the stand-in in place and the key set to /home/user/spel, own is true, but the comparison with "." is false, so second is again our own folder. Yet prepare already accepts that full path as naming the program folder, since it adds no note for it. The two functions disagree about the same value.

I want to turn the question around. The key has a purpose of its own only if a real companion is in the program folder, meaning an executable that is not our stand-in. So named_by_us becomes true when the key leads to the program folder and has_real_companion is false for it. In both examples it is then true, and second comes from special_folder_without_key. Whether a value leads to the program folder is decided by one small function that the constructor and prepare share, so they cannot drift apart again. Recreating a missing stand-in in the constructor would also restore the first condition, but LessonFolder.cpp constructs this class merely to ask for deals(), and a lookup should not write files.

Some cases must keep their result. A real companion in the program folder with the key "." still gives named_by_us false, so the key is followed. An absent key is read as an empty text, and the shared function rejects that explicitly, so even an empty program folder cannot make a missing key look like ours. In prepare the empty value is handled by the earlier branch, so the condition for the note keeps its meaning. Callers will notice one consequence: leave_own_folder, which takes the key away once a companion is installed, should now also do so in the two new cases, including a full path that the user typed. That is consistent, because the path leads to no real companion.

Tests should place a companion in the system's x86 folder and check deals() with the key "." and the stand-in deleted, then emptied, and with the full path and the stand-in intact. Each should also call leave_own_folder and check that the key is gone. A further test should put a real executable in the program folder and check that its deals are still chosen and the key stays. Finally, with no companion anywhere and the full path as key, prepare should leave the key alone and add no note.

@@ -43,6 +43,17 @@
            platform::read_file(path) == kStandIn;
 }
 
+// A companion that was installed there, not our stand-in for one.
+bool has_real_companion(const std::string& folder) {
+    return has_companion(folder) && !has_stand_in(folder);
+}
+
+// Whether that value of the key leads to the program folder: the one that we write, or the full path.
+// A key that is not there has an empty value and leads nowhere.
+bool leads_to_program_folder(const std::string& named, const std::string& program_folder) {
+    return !named.empty() && (named == kHere || named == program_folder);
+}
+
 std::vector<std::string> subfolders_or_none(const std::string& folder) {
     try {
         return platform::subfolders_of(folder);
@@ -79,8 +90,11 @@
 
 CompanionFolder::CompanionFolder(std::string program_folder)
     : program_folder_(std::move(program_folder)), settings_(services::settings_file(program_folder_)) {
-    const bool own = has_stand_in(program_folder_);
-    const bool named_by_us = own && platform::read_setting(settings_, kSection, kKey) == kHere;
+    const std::string named = platform::read_setting(settings_, kSection, kKey);
+    // Only a real companion in the program folder gives such a key a purpose of its own. Without one the key is ours,
+    // even where the stand-in is missing or was emptied.
+    const bool named_by_us =
+        leads_to_program_folder(named, program_folder_) && !has_real_companion(program_folder_);
     // Our own key must not hide a companion that was installed behind it.
     const std::string second = named_by_us ? platform::special_folder_without_key(platform::kProgramFilesX86)
                                            : platform::special_folder_of(settings_, platform::kProgramFilesX86);
@@ -115,7 +129,7 @@
     const std::string named = platform::read_setting(settings_, kSection, kKey);
     if (named.empty()) {
         platform::write_setting(settings_, kSection, kKey, kHere);
-    } else if (named != kHere && named != program_folder_) {
+    } else if (!leads_to_program_folder(named, program_folder_)) {
         notes_.push_back("no companion is found in " + platform::to_utf8(named) + ", which " + kKey +
                          " names; without that key the deals in " + platform::to_utf8(own_deals()) + " are found");
     }
